The error objects that `mirel compile --ast` prints carry error text as JSON strings. DEL and the C1 controls in that text are already escaped, but the Unicode line separator U+2028 and paragraph separator U+2029 are written raw. Some tools treat these two characters as line ends, so an error that quotes one from a source can look like two broken lines to a script reading the output line by line. Please write both as `\u2028` and `\u2029`. The strings must still decode to the same text, and the output for all other characters must stay as it is today.

`json_string` lets `scalar_text` quote the text and then makes a second pass over the result, because the JSON writer escapes only the C0 controls. That second pass knows two cases: the single byte 0x7f, and the byte 0xc2 followed by a byte from 0x80 to 0x9f. Every other byte is copied unchanged. U+2028 and U+2029 are three bytes long in UTF-8, E2 80 A8 and E2 80 A9, so they match neither case and come out raw.

This matters because error text can quote the source. The compile command passes a file name and a parse error's text through `json_string`, and the object for compile errors is documented as one line followed by an empty one. JSON itself permits both separators raw inside a string, so a JSON parser accepts today's output. However, tools that split text by Unicode rules, such as Python's `str.splitlines`, cut at these characters. For them the promised single line is no longer single.

One example shows the difference. For the text `a`, U+2028, `b`, the present loop gives a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the new code the result is `"a\u2028b"`, which is plain ASCII and decodes to the same three characters. For the text `x`, DEL, `y`, both the present and the new code give `"x\u007fy"`, so the case that is already handled keeps its exact spelling.

The smallest solution is a third branch in the existing loop. I decide against it because the loop already mixes index arithmetic, a bounds check and an increment hidden inside the `fmt::format` argument, and a three-byte case would add a second lookahead to all of that. Instead I let a small helper, `leading_unprintable`, look at the front of the remaining text and answer with the character's length and code point, or with nothing. `json_string` then has one place that writes an escape and one that copies a byte, and the rule for which characters count stands by itself.

I also consider setting the writer's `ensure_ascii` argument, which is `false` in `scalar_text`. That would escape both separators without further work, but it would also turn every accented letter or other non-ASCII character in a message into an escape, which makes errors hard to read. In addition, `scalar_text` is a shared helper that also serves `bare_node_key`, so its behaviour should not shift for the sake of error strings.

The bit tests need care. The third byte is compared after masking with 0xfe, so 0xa8 and 0xa9 match, while 0xa7 and 0xaa do not. The neighbours U+2027 and U+202A therefore stay raw, as they are now. The code point is 0x2000 plus the low six bits of the third byte, which gives 0x2028 for A8 and 0x2029 for A9. Reading past the end yields 0, which matches no continuation byte, so a short remainder needs no separate check.

Matching at every byte position is safe because the quoted text is valid UTF-8: `scalar_text` dumps with the `replace` handler, so malformed input has become U+FFFD before the second pass. In valid UTF-8 the bytes C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. A source that literally spells a backslash followed by `u2028` is not confused with the separator either, since the writer has already doubled that backslash.

A test should pin down both separators, alone and between letters, and check that parsing the result returns the original text. It should also keep U+2027 and U+202A as raw neighbours, and repeat DEL, U+0080 and U+009F to show that their escapes are unchanged. A truncated sequence such as the bytes E2 80 at the end of the text is worth a case too, because it must come out as a replacement character and not as an escape. The signature of `json_string` stays the same, so its callers need no change.

@@ -4,6 +4,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "support/lines.h"
@@ -21,6 +23,27 @@
 template <class Json>
 std::string scalar_text(const Json& value) {
   return value.dump(-1, ' ', false, kReplace);
+}
+
+// A character to be escaped: its length in UTF-8 and its code point.
+struct Unprintable {
+  std::size_t length;
+  unsigned code;
+};
+
+// The first character of `rest`, which is valid UTF-8, if the JSON writer
+// leaves it raw although it may not stand so inside a line of output: DEL, a
+// C1 control (C2 80 to C2 9F), the line separator (E2 80 A8) or the paragraph
+// separator (E2 80 A9).
+std::optional<Unprintable> leading_unprintable(std::string_view rest) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [rest](std::size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u; };
+  if (byte(0) == 0x7f) return Unprintable{1, 0x7f};
+  if (byte(0) == 0xc2 && (byte(1) & 0xe0) == 0x80) return Unprintable{2, byte(1)};
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) & 0xfe) == 0xa8) {
+    return Unprintable{3, 0x2000 + (byte(2) & 0x3f)};
+  }
+  return std::nullopt;
 }
 
 // The key that names a node that is no object: its JSON text without
@@ -59,18 +82,18 @@
 
 std::string json_string(std::string_view text) {
   const std::string quoted = scalar_text(nlohmann::json(text));
-  // The writer escapes only C0 controls; DEL and the C1 controls (C2 80 to
-  // C2 9F in UTF-8) would reach a terminal raw.
+  // The writer escapes only C0 controls; DEL and the C1 controls would reach
+  // a terminal raw, and the line and paragraph separators would end the line
+  // for some readers.
   std::string out;
   out.reserve(quoted.size());
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    const auto c = static_cast<unsigned char>(quoted[i]);
-    if (c == 0x7f) {
-      out += "\\u007f";
-    } else if (c == 0xc2 && i + 1 < quoted.size() && (static_cast<unsigned char>(quoted[i + 1]) & 0xe0) == 0x80) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(quoted[++i]));
+  for (std::string_view rest = quoted; !rest.empty();) {
+    if (const auto found = leading_unprintable(rest)) {
+      out += fmt::format("\\u{:04x}", found->code);
+      rest.remove_prefix(found->length);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
     }
   }
   return out;
